When a set of minors splits during a sweep and no further set may wait, the members up to the split position are always reduced one by one, even when they are most of the set. That loses the shared steps for many minors just to keep them for a few. The larger side should stay together and only the smaller side go alone, with unchanged determinants.

When the decisions for column k and column k + 1 differ, `sweepFrom` splits `s.members` with `upper_bound` at k. Members up to k follow `low`, and the rest follow `high`. While `pending_` holds fewer than `maxWaiting_` sets, the lower side is copied into a set of its own and waits. Once that limit is reached, the lower side is handed to `alone` member by member, whatever its size, and `s` continues with the upper side. The determinants should be correct, but the choice of side ignores how the members are distributed. The cost is worst when k is near the top of the set.

Take members 2 to 9, a split at k = 8 and a full `pending_`. The present lines call `alone` seven times, for 2 to 8, and keep a set whose only member is 9. With the new lines, `lowGoesOn` is true because 7 > 1, so `alone` runs once, for 9, and the seven others go on together after `settle` applies `low`. With the same members and k = 3, the lower side has two members and the upper side six, so both versions send 2 and 3 alone and settle `high`.

I considered letting more sets wait, but `maxWaiting_` probably bounds the memory the copies take, and raising it would only move the point where the same poor choice is made. Comparing the two sides needs no copy and no extra state. The state before `settle` is common to both sides, so it is as valid a starting point for a member above k as for one below. Keeping the lower side in `s` is also nothing new for the sweep: a waiting lower set already resumes at k + 1 after settling `low`, which is where `s` now continues.

The order of operations matters. `place` must come first, so that `alone` reads the rows where the earlier exchanges put them, and `settle` must come last, because each lone minor decides position k for itself. The erased range has to be exactly the range that went alone, so I use the same `from` and `to` for both. On a tie the upper side stays, as it does today. Neither side can be empty, because the split is reached only when `left` and `right` both hold. `low` and `high` refer to `low_` and `high_`, so `alone` must leave both untouched. The present code already relies on that for `high`; it still has to be checked for `low`.

A test should use small-integer matrices whose row sweeps split often enough to reach the limit, with splits both low and high in the set, and compare every determinant with the one the plain reduction gives. An equal split is worth including too. The branch taken when another set may still wait does the same work as before; I only move it after the full case so that each case reads on its own.

@@ -11,6 +11,10 @@
 
 // The sweep from position `first` to the last a minor's sweep visits. At
 // position k the members left of k test column k + 1, the others column k.
+// Where the two decide differently, the members up to k part from the set
+// and wait as one of their own. When no more sets may wait, the larger side
+// goes on as the set (the one right of k when both are as large), and each
+// member of the smaller side is taken alone.
 void SweptRow::sweepFrom(SweptSteps& s, int64_t first) {
   for (int64_t k = first; k + 3 <= n_ && !s.members.empty(); ++k) {
     const bool right = s.members.back() > k;
@@ -27,17 +31,22 @@
       continue;
     }
     const auto split = std::upper_bound(s.members.begin(), s.members.end(), k);
-    if (static_cast<int64_t>(pending_.size()) < maxWaiting_) {
-      SweptSteps part = copyOf(s);
-      part.members.assign(s.members.begin(), split);
-      settle(part, k, low);
-      pending_.push_back({std::move(part), k + 1});
-    } else {
-      // Each goes alone from here, its own sweep taking this position on.
+    if (static_cast<int64_t>(pending_.size()) >= maxWaiting_) {
+      const bool lowGoesOn = split - s.members.begin() > s.members.end() - split;
+      const auto from = lowGoesOn ? split : s.members.begin();
+      const auto to = lowGoesOn ? s.members.end() : split;
+      // Each goes alone from here, its own sweep taking this position on:
+      // before the set settles what the others decided.
       place(s);
-      std::for_each(s.members.begin(), split,
-                    [&](int64_t j) { detOf(s.leftOut(j)) = alone(s, j); });
+      std::for_each(from, to, [&](int64_t j) { detOf(s.leftOut(j)) = alone(s, j); });
+      s.members.erase(from, to);
+      settle(s, k, lowGoesOn ? low : high);
+      continue;
     }
+    SweptSteps part = copyOf(s);
+    part.members.assign(s.members.begin(), split);
+    settle(part, k, low);
+    pending_.push_back({std::move(part), k + 1});
     s.members.erase(s.members.begin(), split);
     settle(s, k, high);
   }
